property_bench only prints its times, rounded for reading. To tell whether a code change made property reads slower, one has to keep two outputs, match them line by line and work out the differences by hand. The bench should be able to save the times of a run with `--save FILE`, and to show a later run's times next to saved ones, with the relative change of each, with `--against FILE`. Times saved from a model of another size should be refused before the reads are measured. The usage message should also mention `--compute`. Existing output lines stay as they are.

The bench takes a dozen or so different times: opening the file, listing the elements, `getQuantities` on its first and later passes, four paths through `getProperty`, the path resolution counts and, on request, `computeQuantities`. Each of them goes straight into a `printf` and is then gone. A benchmark exists mostly to be compared with itself on another build, and that comparison is the one thing the program leaves to the reader.

The printed text is a poor source for a comparison. Seconds are shown with three decimals, so a path resolution that takes 0.0004 s prints as `0.000 s`, and a second run at 0.0008 s prints as `0.001 s`. The doubling is there in the values but cannot be recovered from the two outputs. The `getProperty` line also holds two times at once, which makes it awkward to take apart with a script.

I could add a machine-readable output format and leave the arithmetic to another tool. That would still need a second program that knows how the lines pair up. The names and units are known right where the times are taken, so I prefer to record each time there under a name, and let the bench write the list and read it back. The existing lines then stay untouched for people who read them.

So I add a small `Timings` struct in the anonymous namespace. It holds the model's row count, its number of building elements and a list of entries, each with a name, a value and a unit. It can save itself, load itself and print itself against an earlier one. Recording is one `add` call next to each printed result, which keeps the measuring loops as they are: no call falls between a `start` and the read of the clock that ends it.

The path resolution and `computeQuantities` lines call `secondsSince(start)` inside the argument list of `printf`. To record the same number that is printed, I have to read the clock once into a variable and use it twice. Calling `secondsSince(start)` again for the record would include the time of the printing itself.

The saved format is plain text: a first line with `property_bench` and the two sizes, then one line per time with value, unit and name. The name comes last because it contains spaces. I use C++ streams for it rather than `fprintf` and `strtod`. `QCoreApplication` sets the C locale from the environment on Unix, so the C functions may write a decimal comma under one locale and misread it under another. The streams keep the classic locale unless the program changes the global C++ one.

A model without building elements needs care. `count` is then zero and the times per element come out as infinity or not a number, which a stream writes but does not read back. `add` therefore leaves out any value that is not finite. The times in seconds, such as `open`, are still saved for such a model, and the file stays loadable.

Comparing times from two different models would give percentages that mean nothing. The rows and building elements saved in the first line are checked against the open model as soon as both are known, and a mismatch ends the run with status 1 before any property read is measured. Equal sizes do not prove that it is the same file, but I do not want to store the path: the same model is often kept in another folder on another machine.

The `--against` file is loaded right after the arguments are parsed, before the model is opened. An unreadable or foreign file is then reported at once rather than after a long run. It also means that `--save` and `--against` may name the same file: the old times are already in memory when the new ones replace them at the end. The comparison is printed before saving, so a failed save, which gives a message and status 1, does not cost the reader the result.

As an example, take a saved median of 4 us for `getQuantities` and a present one of 5 us. Today the second run prints `5.00 us/element` and nothing else about the first. With `--against`, the same line still appears, and the table at the end has a row for `getQuantities (us)` with 4, 5 and `+25.0%`. If the present value is 3 us instead, the change reads `-25.0%`.

The two runs need not take the same times. If the saved run had no `--compute` and the present one has it, `computeQuantities` has no earlier value, and its row shows a dash for both the earlier time and the change. In the opposite case the saved entry is simply not listed, since the table follows the present run. A saved value of zero is treated like a missing one, because no ratio can be formed from it.

The parsing loop ignores what it does not know, and a trailing `--passes` without a number is ignored too. I leave that alone, but a trailing `--save` or `--against` prints the usage and returns 2. Silently dropping `--save` would mean finding out only after the whole run that nothing was kept. Both options also step over their value, so a file name is never taken for an option. The usage text is now needed in two places, hence a `printUsage` function, and it names `--compute`, which the current message leaves out.

I do not add a threshold that turns a slowdown into a failing exit status. The values of `getQuantities` after its first pass and of `getProperty` are medians over the passes, but the others are single samples and vary more from run to run. A single limit over both kinds would raise false alarms, so the table leaves the judgement to the reader.

A check of this should pin down a round trip: save a run, then compare against that file and see a row for every time, with the earlier column equal to the saved values. It should also cover a model of another size, a text file that is not a saved run, a trailing `--save`, and the same file given to both options. The output without the new options should remain line for line what it is now, apart from the times themselves.

@@ -3,13 +3,18 @@
 // and of counting the building elements a path resolves on, as the settings
 // page does.
 //
-//   property_bench FILE.ifc [--passes N] [--compute]
+//   property_bench FILE.ifc [--passes N] [--compute] [--save FILE]
+//                  [--against FILE]
 //
 // The first pass also decodes the records it touches; later passes show
 // the steady cost of path resolution. Times are the thread's CPU time, so
 // that other work on the machine does not count. The settings come from a
 // scratch store, never from the user's. With --compute, a whole
 // computation pass (reads and writes) is timed last.
+//
+// --save writes the times to a file, and --against shows them next to those
+// an earlier run saved from the same model, with the change of each. Both
+// may name the same file: it is read first and replaced at the end.
 #include "Plugins/Tools/MaterialQuantities/Core/MaterialQuantitiesCalculator.h"
 #include "Plugins/Tools/MaterialQuantities/Core/PropertyPathResolution.h"
 
@@ -26,10 +31,13 @@
 #include <log4cplus/logger.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +67,83 @@
 
 /// Keeps results alive so the compiler cannot drop the reads.
 volatile double sink = 0.0;
+
+/// The times of a run by name, in the order they were taken, and the size
+/// of the model they were taken on.
+struct Timings
+{
+    struct Entry
+    {
+        std::string name;
+        double value = 0.0;
+        std::string unit;
+    };
+
+    int rows = 0;
+    std::size_t elements = 0;
+    std::vector<Entry> entries;
+
+    /// Records a time; one per element of a model without any is no number
+    /// and is left out.
+    void add(const std::string& name, double value, const char* unit)
+    {
+        if (std::isfinite(value)) {
+            entries.push_back({name, value, unit});
+        }
+    }
+
+    /// Streams rather than stdio: they keep the decimal point whatever the
+    /// locale QCoreApplication sets.
+    bool save(const char* path) const
+    {
+        std::ofstream out(path);
+        out.precision(9);
+        out << "property_bench " << rows << ' ' << elements << '\n';
+        for (const Entry& entry : entries) {
+            out << entry.value << ' ' << entry.unit << ' ' << entry.name << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+    /// Reads what save() wrote; false when the file holds something else.
+    bool load(const char* path)
+    {
+        std::ifstream in(path);
+        std::string program;
+        if (!(in >> program >> rows >> elements) || program != "property_bench") {
+            return false;
+        }
+        Entry entry;
+        while (in >> entry.value >> entry.unit && std::getline(in >> std::ws, entry.name)) {
+            entries.push_back(entry);
+        }
+        return in.eof();
+    }
+
+    /// Prints each time next to the earlier one of the same name and how
+    /// much it changed; dashes where there is none to compare with.
+    void printAgainst(const Timings& earlier) const
+    {
+        std::printf("%-52s %10s %10s %9s\n", "compared", "earlier", "now", "change");
+        for (const Entry& entry : entries) {
+            const std::string label = entry.name + " (" + entry.unit + ")";
+            const auto before = std::find_if(earlier.entries.begin(), earlier.entries.end(),
+                                             [&entry](const Entry& other) { return other.name == entry.name; });
+            if (before != earlier.entries.end() && before->value > 0.0) {
+                std::printf("%-52s %10.4g %10.4g %+8.1f%%\n", label.c_str(), before->value, entry.value,
+                            (entry.value / before->value - 1.0) * 100.0);
+            } else {
+                std::printf("%-52s %10s %10.4g %9s\n", label.c_str(), "-", entry.value, "-");
+            }
+        }
+    }
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FILE.ifc [--passes N] [--compute] [--save FILE] [--against FILE]\n", program);
+}
 
 } // namespace
 
@@ -68,17 +153,33 @@
     Step::TemporaryFileRegistry::install();
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.ifc [--passes N]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     int passes = 5;
     bool compute = false;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             passes = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--compute") == 0) {
             compute = true;
-        }
+        } else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc) {
+                printUsage(argv[0]);
+                return 2;
+            }
+            (std::strcmp(argv[i], "--save") == 0 ? savePath : againstPath) = argv[i + 1];
+            ++i;
+        }
+    }
+    // Read first: a wrong file is told before the long work, and --save may
+    // replace it.
+    Timings earlier;
+    if (againstPath && !earlier.load(againstPath)) {
+        std::fprintf(stderr, "%s: cannot be read as times written by --save\n", againstPath);
+        return 1;
     }
 
     QStandardPaths::setTestModeEnabled(true);
@@ -113,6 +214,17 @@
     std::printf("rows              %d (%zu building elements)\n", model->rowCount(), indexes.size());
     std::printf("open              %.3f s\n", openSeconds);
     std::printf("list elements     %.3f s\n", listSeconds);
+
+    Timings timings;
+    timings.rows = model->rowCount();
+    timings.elements = indexes.size();
+    if (againstPath && (earlier.rows != timings.rows || earlier.elements != timings.elements)) {
+        std::fprintf(stderr, "%s: times of another model (%d rows, %zu building elements)\n", againstPath,
+                     earlier.rows, earlier.elements);
+        return 1;
+    }
+    timings.add("open", openSeconds, "s");
+    timings.add("list elements", listSeconds, "s");
 
     const Orvane::MaterialQuantitiesSettings settings;
     std::vector<double> quantitiesTimes;
@@ -129,12 +241,14 @@
         const double perElement = secondsSince(start) / count * 1e6;
         if (pass == 0) {
             std::printf("getQuantities     %.2f us/element, first pass (decodes records)\n", perElement);
+            timings.add("getQuantities, first pass", perElement, "us");
         } else {
             quantitiesTimes.push_back(perElement);
         }
     }
     std::printf("getQuantities     %.2f us/element (median of %d passes, %zu elements with quantities)\n",
                 median(quantitiesTimes), passes, withQuantities);
+    timings.add("getQuantities", median(quantitiesTimes), "us");
 
     const struct
     {
@@ -166,6 +280,8 @@
         }
         std::printf("getProperty       %.2f us/call, with numericValue %.2f us  %-17s %s\n", median(resolveTimes),
                     median(valueTimes), p.label, qPrintable(p.path));
+        timings.add(std::string("getProperty, ") + p.label, median(resolveTimes), "us");
+        timings.add(std::string("getProperty with numericValue, ") + p.label, median(valueTimes), "us");
     }
 
     // What the settings page spends telling on how many elements a path
@@ -173,13 +289,17 @@
     start = Clock::now();
     Orvane::PropertyPathResolution resolution(*model);
     const int typed = resolution.count(QStringLiteral("Type/Fields/Name"));
+    const double groupSeconds = secondsSince(start);
     std::printf("path resolution   %.3f s to list the elements and group them by type (%d typed)\n",
-                secondsSince(start), typed);
+                groupSeconds, typed);
+    timings.add("path resolution, grouping by type", groupSeconds, "s");
     for (const auto& p : paths) {
         start = Clock::now();
         const int found = resolution.count(p.path);
-        std::printf("path resolution   %.3f s, found on %d  %-17s %s\n", secondsSince(start), found, p.label,
+        const double countSeconds = secondsSince(start);
+        std::printf("path resolution   %.3f s, found on %d  %-17s %s\n", countSeconds, found, p.label,
                     qPrintable(p.path));
+        timings.add(std::string("path resolution, ") + p.label, countSeconds, "s");
     }
 
     if (compute) {
@@ -188,9 +308,19 @@
         Orvane::MaterialQuantitiesCalculator calculator(model.get(), settings);
         start = Clock::now();
         const bool computed = calculator.computeQuantities();
-        std::printf("computeQuantities %.2f us/element (%s)\n", secondsSince(start) / count * 1e6,
+        const double perElement = secondsSince(start) / count * 1e6;
+        std::printf("computeQuantities %.2f us/element (%s)\n", perElement,
                     computed ? "quantities written" : "nothing computed");
+        timings.add("computeQuantities", perElement, "us");
         QCoreApplication::processEvents();
+    }
+
+    if (againstPath) {
+        timings.printAgainst(earlier);
+    }
+    if (savePath && !timings.save(savePath)) {
+        std::fprintf(stderr, "%s: the times cannot be written\n", savePath);
+        return 1;
     }
     return 0;
 }
